writesOnlyTheGivenLength passes even when the cipher writes no output, because the untouched fill already differs from the input. The test should prove that the requested bytes are really produced. Both it and unknownKeyLengthWritesNothing should also cover deciphering, where a wrong write count goes unnoticed today.

writesOnlyTheGivenLength makes two checks on out: the last 16 bytes still hold the 0x5a fill, and the first 32 bytes differ from the input. The second check is meant to show that the requested bytes change, but it compares with the wrong thing. The input consists of 'x' bytes, so a destination that still holds its fill differs from it as well. The check only rules out a plain copy of the input.

Take an encryption routine that returns without writing. Then out is 48 bytes of 0x5a, out.mid(32) equals the fill, out.left(32) differs from 32 'x' bytes, and the test passes. A routine that writes only the first 16 bytes also passes. I want both blocks confirmed, so I decipher out with the same key, IV and length of 32, and require the first 32 bytes to equal the input. In the first example that comparison fails, because deciphering fill bytes does not give 'x' bytes. If deciphering wrote nothing either, the result would be 0x5a bytes and would still fail.

Comparing out.left(32) with 32 fill bytes would be simpler, but it would accept an output with only one block written. The round trip catches that case and also yields a deciphered buffer whose last 16 bytes must keep the fill, so the length limit is pinned in the other direction too. I keep the existing inequality, since a pair of routines that merely copied their input would satisfy the round trip.

unknownKeyLengthWritesNothing has the same one-sided coverage: it passes a 20-byte key to encryption only. The Aes header promises that the cipher calls write nothing after a key set-up with an unsupported length, and it declares a separate set-up for each direction. With the same 160-bit key and 32 'a' bytes, deciphering must therefore also return 32 bytes of 0x5a. These expectations follow from the documented behaviour, so the Aes class itself needs no change.

@@ -70,9 +70,15 @@
         const QByteArray iv(16, '\x02');
         const QByteArray input(48, 'x');
         const QByteArray out = cipher(true, key, iv, input, 32);
+        const QByteArray fill(16, '\x5a');
         // Only the 32 requested bytes change; the last 16 keep the fill.
-        QCOMPARE(out.mid(32), QByteArray(16, '\x5a'));
+        QCOMPARE(out.mid(32), fill);
         QVERIFY(out.left(32) != input.left(32));
+        // Bytes left at the fill would differ from the input too, so only deciphering them back
+        // shows that both blocks were written. The same length limit holds in that direction.
+        const QByteArray back = cipher(false, key, iv, out, 32);
+        QCOMPARE(back.left(32), input.left(32));
+        QCOMPARE(back.mid(32), fill);
     }
 
     void successiveCallsContinueTheChain()
@@ -125,9 +131,13 @@
     void unknownKeyLengthWritesNothing()
     {
         // A 20-byte key makes 160 bits, not an AES key size, and the destination must keep its
-        // fill throughout.
-        const QByteArray out = cipher(true, QByteArray(20, '\x01'), QByteArray(16, '\0'), QByteArray(32, 'a'), 32);
-        QCOMPARE(out, QByteArray(32, '\x5a'));
+        // fill throughout, whichever direction the key is set up for.
+        const QByteArray key(20, '\x01');
+        const QByteArray iv(16, '\0');
+        const QByteArray input(32, 'a');
+        const QByteArray fill(32, '\x5a');
+        QCOMPARE(cipher(true, key, iv, input, 32), fill);
+        QCOMPARE(cipher(false, key, iv, input, 32), fill);
     }
 };
 
